Stopping the file adder does not reach the analyses it has already handed to its worker threads. After `stop()`, or when the adder is destroyed, each of those tasks still runs its whole series of tools, and a cue sheet still has every file it names analysed, although the results are thrown away. The destructor waits for all of that work. A requested stop also waits until the file at the head of the queue is analysed. Please make a stop end this abandoned work soon, without interrupting a running tool. The rows, reports and direct analysis calls stay as they are.

The adder already has a shared cancel flag. `cancelAll` sets it and replaces it with a fresh one, and the destructor sets it before it calls `waitForDone`. The only pool task that captures the flag today is the folder walk. The lambda started in `dispatch` captures `this`, `gen`, `opts`, `path` and `item`, but no flag, so an analysis cannot learn that nobody wants its result any more.

The effect is wasted work rather than a wrong result. `cancelAll` increments `m_generation`, and its comment says that late results are ignored when they arrive. That keeps stale rows off the list, but it only takes effect once the analysis is complete. Until then, the tools run for nothing and occupy pool threads. If the user stops a run and adds other files at once, the new analyses probably have to queue behind the abandoned ones, because both use the same pool.

The destructor shows the cost most plainly. Its present comment says that the flag stops running folder walks early, and `waitForDone` then blocks until every pool task has returned. An analysis that has only been queued in the pool is such a task as well. It starts after the flag has been set, and it still does all its work while the destructor waits. Closing the program in the middle of a large add can therefore take as long as several complete analyses.

Take a file analysed with `faFull` and `SplitChapters`, for which MediaInfo reports a menu but a `Duration` of 0. Suppose that `stop()` is called while MediaInfo is reading it. Under the present lines, `noDuration` is true, so `GetFileInfo_FFmpeg` runs next, and then `GetChapters_FFprobe` runs because `info.MenuExists` is set. Under the new lines, the flag is found set as soon as MediaInfo returns. Neither FFmpeg nor FFprobe is started, and the task ends without posting a result.

A cue sheet multiplies the problem. Suppose that a sheet names 12 different existing audio files and the stop comes during the second one. The present loop goes on to call `AnalyseFile` for the other 10. The new loop checks the flag at the top of each iteration, so it returns before the third file. At that point `out.Files` holds two entries, and the second may be incomplete. That is harmless only if nobody uses the sheet, so the caller has to drop it.

This is why I make the caller responsible for checking the flag after the call. `analyseFileUntil` simply returns what it has so far, and it does not report separately that it was cut short. A flag only ever goes from false to true, because `cancelAll` creates a new one instead of clearing the old one. If the flag is still clear after a call, it was clear at every check inside that call, so the result is complete. If it is set, the result is dropped, whether or not it happens to be complete.

I considered giving `AnalyseFile` and `AnalyseCueSheet` an optional stop parameter, as `CollectFolderFiles` has. That would change their declarations, and the benchmarks call `AnalyseFile` directly with a file and options. Putting the work in two functions in the anonymous namespace keeps the public signatures. The public functions become thin wrappers that pass `nullptr`, and `isStopped` is always false for a null pointer. Direct callers therefore go through the same steps and get the same values as today.

Another option is to call `clear()` on the pool in `cancelAll`. That would discard tasks that have not started, but it does nothing for those that have, such as the cue sheet with 12 files. With the flag, a queued task starts, sees the stop before its first tool run and returns, so the flag covers both cases with one mechanism. Killing a running tool would need support in the reader functions themselves, so one tool run per busy thread remains the most that a stop has to wait for.

In `analyseFileUntil`, the checks stand where real time can be saved: before the first tool, before the additional FFmpeg run of `faFull`, before the size and chapter steps, and before the embedded cue sheet is read. In `analyseCueSheetUntil`, the flag is also checked before the sheet itself is read, so a queued sheet does not even look for its tracks' files. The condition for the additional FFmpeg run keeps `noDuration || videoLacks` in parentheses, so the stop check applies to both reasons.

In `dispatch`, the task returns when the flag is set, before it reaches `invokeMethod`. I have to be sure that a missing callback leaves nothing waiting. The flag is set in two places, `cancelAll` and the destructor. The former discards the queued items and starts a new generation, and the latter ends the object. No state of a later run depends on the old callback, and an incomplete result never reaches `item->result` or `item->cue`.

The folder walk has a smaller form of the same waste. `CollectFolderFiles` is given the flag and can end early, but the task then still calls `DropFilesNamedByCueSheets` on the names it has gathered. I return right after the collection when the flag is set. The walk does not need to report back in that case, because `cancelAll` has already set `m_collecting` to false.

The last part concerns a stop that is only requested and takes effect in `flush`. The present loop condition demands that the head item is `done` before `stopRequested()` is consulted. If a long film is at the head and later files finish first, each of their results reaches a `flush` that ends immediately, and the request has to wait for the film. I move the `done` test behind the stop check, so the next `flush` that finds any item queued cancels the run. No row is lost, because the present loop would cancel instead of appending the film as well.

One boundary of that loop must not move. When the stop is requested while the last file is being appended, `m_items` is empty afterwards, so the loop ends without calling `cancelAll`, just as it does now. An unfinished head without a stop request still ends the loop through the `break`, so rows keep their queue order. Two comments also need correction, since those in the destructor and in `cancelAll` mention only folder walks as holders of the flag.

A test can set one thread, use a script in place of ffmpeg that records each call and takes a moment, add several files and call `stop()` during the first. After the adder is destroyed, the record should hold only the call that was running. A second test should request a stop while a slow file is at the head and a fast one behind it finishes, and expect `finished(true)` with no further rows. A direct `AnalyseFile` call should be compared field by field with the values it gives today.

@@ -180,12 +180,26 @@
     return QDir::cleanPath(fi.absoluteFilePath());
 }
 
-TAnalysedFile AnalyseFile(const QString &fullName, const TAddOptions &o)
+namespace {
+
+// A stop flag goes from false to true once and never back. A caller that finds it clear after a
+// call therefore knows that the call was not cut short.
+bool isStopped(const std::atomic<bool> *stop)
+{
+    return stop && stop->load();
+}
+
+// The work of AnalyseFile, for a caller that may lose interest in it. The flag, when given, is
+// checked before each tool run; a tool that is already running is not interrupted. Once the flag
+// is set, the result may be incomplete, so the caller checks the flag as well and drops it.
+TAnalysedFile analyseFileUntil(const QString &fullName, const TAddOptions &o, const std::atomic<bool> *stop)
 {
     TAnalysedFile r;
     r.FileName = fullName;
     TVideoFileInfo &info = r.Info;
     ClearFileInfo(info);
+    if (isStopped(stop))
+        return r;
     // Analysis for conversion uses FFmpeg only. faQuick uses MediaInfo only. faFull adds FFmpeg
     // when MediaInfo found no duration, or when there are video streams and the first one lacks a
     // bitrate or frame rate. Any other mode leaves info cleared and Analysed false.
@@ -200,16 +214,20 @@
             const TVideoStreamInfo &v = ElementOrEmpty(info.VideoStreams, 0);
             // !(FPS > 0) also catches a frame rate that is NaN.
             const bool videoLacks = info.NumberOfVideoStreams > 0 && (v.Bitrate <= 0 || !(v.FPS > 0));
-            if (noDuration || videoLacks)
+            if ((noDuration || videoLacks) && !isStopped(stop))
                 GetFileInfo_FFmpeg(fullName, o.FFmpeg, o.MediaInfoDll, info);
         }
     }
+    if (isStopped(stop))
+        return r;
     const QFileInfo fi(fullName);
     // A missing file, or a negative size, counts as 0.
     r.Size = fi.exists() ? std::max<qint64>(0, fi.size()) : 0;
     // Chapters are read only after an analysis that found a menu.
     if (r.Analysed && info.MenuExists && o.SplitChapters)
         GetChapters_FFprobe(fullName, o.FFprobe, info);
+    if (isStopped(stop))
+        return r;
     // Only these carry a CUESHEET tag; other formats are not opened a second time.
     const QString ext = fi.suffix().toLower();
     // An embedded sheet is read only when chapters are split and at most one chapter was found.
@@ -218,13 +236,17 @@
     return r;
 }
 
-bool AnalyseCueSheet(const QString &cueFile, const TAddOptions &options, TAnalysedCueSheet &out)
+// The work of AnalyseCueSheet, with the flag checked before the sheet is read and before each
+// file its tracks are cut from. As with analyseFileUntil, out may be incomplete once the flag is
+// set, whatever the return value says, and the caller drops it.
+bool analyseCueSheetUntil(const QString &cueFile, const TAddOptions &options, const std::atomic<bool> *stop,
+                          TAnalysedCueSheet &out)
 {
     // out is reset first, so a sheet that cannot be read leaves only CueFile set.
     out = TAnalysedCueSheet();
     out.CueFile = QDir::cleanPath(QFileInfo(cueFile).absoluteFilePath());
     TCueSheet sheet;
-    if (!ReadCueSheet(out.CueFile, sheet))
+    if (isStopped(stop) || !ReadCueSheet(out.CueFile, sheet))
         return false;
     // Track files are resolved relative to the sheet's own folder.
     out.Tracks = CueSheetEntries(sheet, QFileInfo(out.CueFile).absolutePath(), options.CueTexts);
@@ -233,15 +255,31 @@
     o.SplitChapters = false;
     QSet<QString> seen;
     for (const TCueEntry &e : std::as_const(out.Tracks)) {
+        // A sheet may name many files, so a stop does not wait for the rest of them.
+        if (isStopped(stop))
+            return false;
         // A sheet named as audio is never handed to the tools.
         if (!e.FileName.isEmpty() && !IsCueSheetFile(e.FileName) && QFileInfo(e.FileName).isFile()
             && !seen.contains(e.FileName)) {
             seen.insert(e.FileName);
-            out.Files << AnalyseFile(e.FileName, o);
+            out.Files << analyseFileUntil(e.FileName, o, stop);
         }
     }
     // True whenever the sheet has tracks, even when none of their files exists.
     return !out.Tracks.isEmpty();
+}
+
+} // namespace
+
+// The public forms have no stop flag and always run to the end.
+TAnalysedFile AnalyseFile(const QString &fullName, const TAddOptions &options)
+{
+    return analyseFileUntil(fullName, options, nullptr);
+}
+
+bool AnalyseCueSheet(const QString &cueFile, const TAddOptions &options, TAnalysedCueSheet &out)
+{
+    return analyseCueSheetUntil(cueFile, options, nullptr, out);
 }
 
 void DropListedCueTracks(TAnalysedCueSheet &sheet, const QSet<QString> &keys)
@@ -325,8 +363,9 @@
 
 TFileAdder::~TFileAdder()
 {
-    // The flag stops running folder walks early. waitForDone then blocks until every pool task has
-    // returned, since each task captures this.
+    // The flag ends folder walks and analyses at their next check, and tasks still queued in the
+    // pool return before they run a tool. waitForDone then blocks until every pool task has
+    // returned, since each task captures this; a tool that is already running is waited for.
     m_cancel->store(true);
     m_pool.waitForDone();
 }
@@ -386,8 +425,8 @@
     // ignored when they arrive.
     ++m_generation;
     m_cancel->store(true);
-    // The old flag, still held by running walks, stays set, while new work gets a fresh flag that
-    // is not cancelled.
+    // The old flag, still held by the walks and analyses in the pool, stays set and makes them give
+    // up at their next check, while new work gets a fresh flag that is not cancelled.
     m_cancel = std::make_shared<std::atomic<bool>>(false);
     m_collecting = false;
     const bool wasActive = m_active;
@@ -503,6 +542,10 @@
                 for (const QString &f : CollectFolderFiles(folder, recurse, cancel.get(), MaxFolderDepth, &badNames, skip))
                     if (IsSupportedFileExt(f) || IsCueSheetFile(f))
                         found << f;
+                // Nobody waits for a stopped walk (cancelAll has reset m_collecting), so its cue
+                // sheets are not read and its paths are not checked.
+                if (isStopped(cancel.get()))
+                    return;
                 // A sheet's tracks stand for the file it cuts.
                 found = DropFilesNamedByCueSheets(found);
                 const QString root = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
@@ -591,16 +634,22 @@
         const quint64 gen = m_generation;
         const TAddOptions opts = m_options;
         const QString path = item->path;
-        m_pool.start([this, gen, opts, path, item] {
+        // Shared with the task, as for a folder walk, so it outlives a cancelAll.
+        const std::shared_ptr<std::atomic<bool>> cancel = m_cancel;
+        m_pool.start([this, gen, opts, path, item, cancel] {
             std::shared_ptr<TAnalysedFile> result;
             std::shared_ptr<TAnalysedCueSheet> cue;
             if (IsCueSheetFile(path)) {
                 cue = std::make_shared<TAnalysedCueSheet>();
                 // Its return value is not needed; a sheet with no tracks is caught in appendItem.
-                AnalyseCueSheet(path, opts, *cue);
+                analyseCueSheetUntil(path, opts, cancel.get(), *cue);
             } else {
-                result = std::make_shared<TAnalysedFile>(AnalyseFile(path, opts));
+                result = std::make_shared<TAnalysedFile>(analyseFileUntil(path, opts, cancel.get()));
             }
+            // After a stop the result may be incomplete, and its item has been dropped from the
+            // queue already, so there is nothing to hand back.
+            if (isStopped(cancel.get()))
+                return;
             QMetaObject::invokeMethod(
                 this,
                 [this, gen, item, result, cue] {
@@ -626,11 +675,15 @@
         return;
     // Only finished items at the head are appended. Rows therefore keep queue order, even when
     // later files finish first.
-    while (!m_items.empty() && m_items.front()->done) {
+    while (!m_items.empty()) {
+        // Checked before the head's state: a requested stop does not wait for a slow file at the
+        // head, which would not be appended any more.
         if (stopRequested()) {
             cancelAll();
             return;
         }
+        if (!m_items.front()->done)
+            break;
         std::shared_ptr<Item> item = std::move(m_items.front());
         m_items.pop_front();
         if (item->kind == Item::Step) {
